The tests for received text cover chunks that are cut at a few chosen places. They check a pause or a stop on an open line only with text that has no line end of its own. The port ends a full chunk wherever its size runs out, so a cut can fall before, inside or behind a CR LF. We want tests that the memo and the log read the same wherever such a text is cut. They should also show that a pause, a stop or an error report leaves exactly one line end, and that the next recording starts a new line.

The rule these tests guard is short: a chunk delivered as Full leaves its line open, and the next chunk goes on with it. The comment on ChunkedCase says this directly, and adds that Quiet ends the line and that Report ends an open line before taking one for itself. What I miss is coverage of where the cut falls and of what ends the line.

The place of the cut matters because the sender does not choose it. A Full chunk is one that reached its size while bytes kept coming, so its last byte can be any byte of a record. The delicate places are around CR and LF. The engine declares a member FHeldLineEnd for line ends that an open line has ended with so far and that are not yet written. Such held bytes must come out unchanged when more text follows, and must shrink to a single CR LF when nothing follows.

The second weakness is in the ending. The parametrised chunk test sends its chunks and then compares, and its comment says that the recording is still running at that point, so only a chunk can have ended the line. A case therefore has no means to say that a pause or a stop comes next. The separate pause and stop test does send those commands, but its two full chunks are "before the pause" and "before the stop", neither of which carries a CR or LF.

So the combination of held line ends and a command is untested. If a full chunk is "rec1\r\n" and the user stops the recording, the log should hold "rec1\r\n". An engine that wrote the held CR LF and then ended the line once more would leave "rec1\r\n\r\n", an empty line that no device sent. The test with "before the stop" would still pass, because it has no held bytes.

For this I give ChunkedCase an optional command named Ending, with an empty default. The cases that already exist keep their four initialisers, send no command and are compared exactly as before. Writing a separate TEST_F for each combination would repeat the same start, deliver and compare sequence, while the table already expresses it and only lacks the last step.

I make the command optional and do not always finish with a stop. A stop in every case would hide an engine that forgets to end a line on a Quiet chunk, since the stop could end it instead. The comment in the test body has to change with this, because its claim that the recording is still running holds only for a case without an Ending.

The new rows come in pairs for Stop and Pause: one with "half a rec", which needs a line end, and one with "rec1\r\n", which must not get a second one. Two more rows stop after the line has already ended, once through an empty Quiet chunk and once through a report. There the stop has nothing left to end, so the log must stay at "whole\r\n" in the first and at the two lines of "half" and the report in the second.

The report deserves a row of its own without a command. The neighbouring case puts a report behind "half", again a text without a line end. With "rec1\r\n" as the full chunk, the report and then "rec2\r\n", the memo must hold three lines, and the log must have one CR LF behind each of them. A doubled line end in front of the report would show up there.

For the place of the cut, a hand-picked list is the wrong tool, because it tests only the boundaries somebody thought of. I use a suite called CutTextTest that takes a text and tries each boundary inside it. It can reuse ReceivedCase, whose MemoLine and Logged already describe what a text must become. The requirement is that cutting the text changes neither of them.

Take "rec1\r\nrec2\r\n", which is 12 bytes long. The loop runs the cut from 1 to 11. At 5 the chunks are "rec1\r" and "\nrec2\r\n", at 6 they are "rec1\r\n" and "rec2\r\n", and at 11 the final LF comes alone. In all 11 rounds the memo gains one line "rec1\r\nrec2" and the log gains the 12 bytes "rec1\r\nrec2\r\n". Keeping all rounds in one recording also checks that each Quiet chunk really closes its line, because otherwise the next round would join it. A SCOPED_TRACE names the cut that fails.

Two chunks are not the hardest input, so a second test sends each byte as its own Full chunk and closes with an empty Quiet one. For "A\r\n\r\nB\r\n" this means that four line-end bytes arrive in four separate chunks before "B" shows that they belong inside the text. Holding only the latest chunk's line end would lose three of them. The expected memo line is "A\r\n\r\nB", and the log is the 8 bytes of the text itself.

The other texts each add one property. "AB" has no line end, "A\rB\nC\r" has single CR and LF bytes that must not be converted, one text has zero bytes at its start and directly before its line end, and one has bytes above 0x7F. The zero bytes need the Bytes helper for the same reason as elsewhere. Each text starts with a byte that is neither CR nor LF, so the first chunk always opens a line with content. The expectation then rests on the rule for open lines alone.

The last gap concerns the time after a stop. If the engine ended the line in the file but still believed it open, the first chunk of the next recording could be treated as its continuation. A test that stops on an open line, starts again, stops on a second open line and then restarts the program covers both ways of beginning anew. I compare only the log there, because whether a new start clears the memo is a separate question that I would have to check first.

The risk here is low, since this is test code and the existing expectations keep their values. The engine's implementation still has to be checked on one point: that a pause writes its line end at once, because the Pause rows read the log while the recording is still paused. The engine describes its own step as ending the line in the log, so this is probably so. If a row fails, its name says which ending and which kind of open line are involved.

@@ -3,8 +3,9 @@
  * results: the memo lines held by the view, without their final line ends, and the bytes of the
  * day's log file. The first tests hand over whole texts with Receive. The later ones call
  * port->Deliver with a chunk and the way it ended, which decides whether its line stays open for
- * the next chunk. Each test gives rcStart before it sends text, and the log is looked for under
- * 20040305.
+ * the next chunk. Some of them then pause or stop the recording, and CutTextTest tries each place
+ * inside a text where a chunk could end. Each test gives rcStart before it sends text, and the log
+ * is looked for under 20040305.
  */
 #include "engine_fixture.h"
 
@@ -20,7 +21,8 @@
 }
 
 // One text with the two forms it must take. MemoLine has lost its whole run of trailing CR and LF;
-// Logged is the same bytes with exactly one CR LF behind them.
+// Logged is the same bytes with exactly one CR LF behind them. Both stay the same when the text
+// comes in several chunks of one line, which CutTextTest checks.
 struct ReceivedCase {
     const char* Name;
     QByteArray Received;
@@ -139,6 +141,8 @@
     std::vector<std::pair<QByteArray, TChunkEnd>> Chunks;
     std::vector<QByteArray> Memo;
     QByteArray Logged;
+    // Given after the last chunk and before the comparison; none leaves the recording running.
+    std::optional<TRecordCommand> Ending = std::nullopt;
 };
 
 class ChunkedTextTest : public EngineTest, public ::testing::WithParamInterface<ChunkedCase> {};
@@ -148,8 +152,10 @@
     engine->ChangeState(TRecordCommand::rcStart);
     for (const auto& [bytes, end] : c.Chunks)
         port->Deliver(bytes, end);
-    // The recording is still running here, so the last chunk of the case must have ended the line,
-    // not a stop.
+    // Without an Ending the recording is still running below, so the last chunk of the case must
+    // have ended the line. With one, the pause or the stop ends a line that is still open.
+    if (c.Ending)
+        engine->ChangeState(*c.Ending);
     EXPECT_EQ(view.Memo, c.Memo);
     EXPECT_EQ(ReadFile(DefaultLog("20040305")), c.Logged);
 }
@@ -157,6 +163,10 @@
 constexpr TChunkEnd Full = TChunkEnd::Full;
 constexpr TChunkEnd Quiet = TChunkEnd::Quiet;
 constexpr TChunkEnd Report = TChunkEnd::Report;
+
+// The commands that a case may give as its Ending.
+constexpr TRecordCommand Pause = TRecordCommand::rcPause;
+constexpr TRecordCommand Stop = TRecordCommand::rcStop;
 
 // In the first case "re" waits in the open line until "c2" makes it rec2, so the two chunks give
 // one memo line. An empty Quiet chunk adds CR LF after "whole", but none after "rec2\r\n", which
@@ -190,7 +200,92 @@
         ChunkedCase{"TheQuietAfterAReportAddsNoLine",
                     {{"half", Full}, {"Comm Event: CE_FRAME, EvtMask = 8", Report}, {"", Quiet}},
                     {"half", "Comm Event: CE_FRAME, EvtMask = 8"},
-                    "half\r\nComm Event: CE_FRAME, EvtMask = 8\r\n"}),
+                    "half\r\nComm Event: CE_FRAME, EvtMask = 8\r\n"},
+        // A full chunk that ends with CR LF leaves its line open too. Whatever ends that line then
+        // must not put a second CR LF behind it.
+        ChunkedCase{"AReportAfterAWholeRecordAddsNoEmptyLine",
+                    {{"rec1\r\n", Full},
+                     {"Comm Event: CE_FRAME, EvtMask = 8", Report},
+                     {"rec2\r\n", Quiet}},
+                    {"rec1", "Comm Event: CE_FRAME, EvtMask = 8", "rec2"},
+                    "rec1\r\nComm Event: CE_FRAME, EvtMask = 8\r\nrec2\r\n"},
+        ChunkedCase{"AStopEndsTheOpenLine",
+                    {{"half a rec", Full}},
+                    {"half a rec"},
+                    "half a rec\r\n",
+                    Stop},
+        ChunkedCase{"AStopAfterAWholeRecordAddsNoEmptyLine",
+                    {{"rec1\r\n", Full}},
+                    {"rec1"},
+                    "rec1\r\n",
+                    Stop},
+        ChunkedCase{"APauseEndsTheOpenLine",
+                    {{"half a rec", Full}},
+                    {"half a rec"},
+                    "half a rec\r\n",
+                    Pause},
+        ChunkedCase{"APauseAfterAWholeRecordAddsNoEmptyLine",
+                    {{"rec1\r\n", Full}},
+                    {"rec1"},
+                    "rec1\r\n",
+                    Pause},
+        // Here the line has ended before the stop comes.
+        ChunkedCase{"AStopAfterTheQuietAddsNoLine",
+                    {{"whole", Full}, {"", Quiet}},
+                    {"whole"},
+                    "whole\r\n",
+                    Stop},
+        ChunkedCase{"AStopAfterAReportAddsNoLine",
+                    {{"half", Full}, {"Comm Event: CE_FRAME, EvtMask = 8", Report}},
+                    {"half", "Comm Event: CE_FRAME, EvtMask = 8"},
+                    "half\r\nComm Event: CE_FRAME, EvtMask = 8\r\n",
+                    Stop}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The port ends a full chunk where its size is reached, whatever byte that is, so the place of the
+// cut must not show in the memo or in the log.
+class CutTextTest : public EngineTest, public ::testing::WithParamInterface<ReceivedCase> {};
+
+TEST_P(CutTextTest, ReadsTheSameWhereverItIsCutInTwo) {
+    const ReceivedCase c = GetParam();
+    std::vector<QByteArray> memo;
+    QByteArray logged;
+    engine->ChangeState(TRecordCommand::rcStart);
+    // All rounds share one recording: a round whose line stayed open would join the next one.
+    for (qsizetype cut = 1; cut < c.Received.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        port->Deliver(c.Received.left(cut), Full);
+        port->Deliver(c.Received.mid(cut), Quiet);
+        memo.push_back(c.MemoLine);
+        logged += c.Logged;
+        EXPECT_EQ(view.Memo, memo);
+        EXPECT_EQ(ReadFile(DefaultLog("20040305")), logged);
+    }
+}
+
+// Line ends that come one byte at a time have to be kept until it is known whether text follows.
+TEST_P(CutTextTest, ReadsTheSameWhenEachByteIsAChunk) {
+    const ReceivedCase c = GetParam();
+    engine->ChangeState(TRecordCommand::rcStart);
+    for (const char byte : c.Received)
+        port->Deliver(QByteArray(1, byte), Full);
+    port->Deliver("", Quiet);
+    EXPECT_EQ(view.Memo, (std::vector<QByteArray>{c.MemoLine}));
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")), c.Logged);
+}
+
+// Each text starts with a byte that is neither CR nor LF, so its first chunk opens a line that
+// already holds something.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTextTest,
+    ::testing::Values(
+        ReceivedCase{"NoLineEnd", "AB", "AB", "AB\r\n"},
+        ReceivedCase{"SeveralLineEndsBehind", "ABC\r\n\r", "ABC", "ABC\r\n"},
+        ReceivedCase{"TwoRecords", "rec1\r\nrec2\r\n", "rec1\r\nrec2", "rec1\r\nrec2\r\n"},
+        ReceivedCase{"EmptyLineInside", "A\r\n\r\nB\r\n", "A\r\n\r\nB", "A\r\n\r\nB\r\n"},
+        ReceivedCase{"SingleCrAndLf", "A\rB\nC\r", "A\rB\nC", "A\rB\nC\r\n"},
+        ReceivedCase{"ZeroBytes", Bytes("\0A\0\r\n"), Bytes("\0A\0"), Bytes("\0A\0\r\n")},
+        ReceivedCase{"HighBytes", "\xC0\xE1\xFF\r\n", "\xC0\xE1\xFF", "\xC0\xE1\xFF\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EngineTest, APauseAndAStopEndTheOpenLine) {
@@ -207,5 +302,22 @@
     EXPECT_EQ(view.Memo, (std::vector<QByteArray>{"before the pause", "before the stop"}));
 }
 
+// The stop ends the open line for good: neither a new recording nor a new run of the program may
+// go on with it.
+TEST_F(EngineTest, TheNextRecordingStartsANewLineAfterAnOpenOne) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    port->Deliver("open at the first stop", TChunkEnd::Full);
+    engine->ChangeState(TRecordCommand::rcStop);
+    engine->ChangeState(TRecordCommand::rcStart);
+    port->Deliver("open at the second stop", TChunkEnd::Full);
+    engine->ChangeState(TRecordCommand::rcStop);
+    Restart();
+    engine->ChangeState(TRecordCommand::rcStart);
+    port->Deliver("after the restart", TChunkEnd::Quiet);
+    engine->ChangeState(TRecordCommand::rcStop);
+    EXPECT_EQ(ReadFile(DefaultLog("20040305")),
+              "open at the first stop\r\nopen at the second stop\r\nafter the restart\r\n");
+}
+
 } // namespace
 } // namespace ostrel::test
